A mesh face with more than three corners vanishes from the imported node mesh, which leaves a hole and gives no error. Convex quads and larger convex polygons should arrive as triangles that cover the same area, with the face's material and winding, so an untriangulated scene keeps its surface.

`addFaces` accepts a face when `mNumIndices` is exactly 3 and skips everything else. The comment above the check justifies this for points and lines, but the `!= 3` test also drops quads and larger polygons, which are surface. The comment suggests that scenes are normally triangulated before they get here. `buildNodeMesh` takes any `aiScene`, though, so whether the polygons survive should not depend on that earlier step.

I split each polygon into a fan around its first corner. `addQuad` in the substitute scene divides a quad the same way, into a b c and a c d. Running Assimp's triangulation from here is no option, because the scene arrives as a const reference. Ear clipping would handle concave outlines as well, but it needs a projection plane and far more code, so I limit this to convex polygons. A fan around a concave outline can reach outside it, and a comment should say that the split is meant for convex ones.

Take a face with indices 0, 1, 2, 3 in a mesh of four distinct vertices that is the first one in the node. Today it gives no triangle. With the fan it gives (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when `Conversion.Mirror` is set. A plain triangle 0, 1, 2 still gives (0, 1, 2), because the loop runs once. If the quad's last index is 9 instead, the whole face is skipped, just as a triangle with an index out of range is today. Keeping half of a broken polygon would be harder to notice.

The face reservation in `buildNodeMesh` has to follow, since it counts one triangle per face and a mesh of quads would outgrow it. A face with n corners gives n - 2 triangles, and points and lines give none. A test should pin down the corners and material ID of a quad and a pentagon, the mirrored order, and a quad with a bad index. It should also check that points and lines still give no faces.

@@ -325,14 +325,21 @@
 		{
 			const aiFace& face = src.mFaces[f];
 			// Points and lines that survive triangulation are no surface.
-			if (face.mNumIndices != 3 || face.mIndices[0] >= n || face.mIndices[1] >= n || face.mIndices[2] >= n)
+			if (face.mNumIndices < 3
+				|| std::any_of(face.mIndices, face.mIndices + face.mNumIndices, [n](unsigned i) { return i >= n; }))
 				continue;
-			const int a = Index[face.mIndices[0]], b = Index[face.mIndices[1]], c = Index[face.mIndices[2]];
-			// A mirroring axis change would turn every face inside out.
-			if (Conversion.Mirror)
-				Mesh.addFace(a, c, b, (int)src.mMaterialIndex);
-			else
-				Mesh.addFace(a, b, c, (int)src.mMaterialIndex);
+			// A polygon becomes a fan around its first corner, which covers
+			// it exactly when it is convex.
+			const int a = Index[face.mIndices[0]];
+			for (unsigned k = 2; k < face.mNumIndices; ++k)
+			{
+				const int b = Index[face.mIndices[k - 1]], c = Index[face.mIndices[k]];
+				// A mirroring axis change would turn every face inside out.
+				if (Conversion.Mirror)
+					Mesh.addFace(a, c, b, (int)src.mMaterialIndex);
+				else
+					Mesh.addFace(a, b, c, (int)src.mMaterialIndex);
+			}
 		}
 	}
 
@@ -367,7 +374,10 @@
 		const aiMesh& src = *scene.mMeshes[node.mMeshes[m]];
 		skinned = skinned || src.mNumBones > 0;
 		vertices += src.mNumVertices;
-		faces += src.mNumFaces;
+		// A face of n corners gives n - 2 triangles, a point or line none.
+		for (unsigned f = 0; f < src.mNumFaces; ++f)
+			if (src.mFaces[f].mNumIndices > 2)
+				faces += src.mFaces[f].mNumIndices - 2;
 		for (unsigned b = 0; b < src.mNumBones; ++b)
 			pairs += src.mBones[b]->mNumWeights;
 	}
